WhileMouseDown and WhileRightMouseDown block for as long as the button is held, so a script cannot tell a long press from a short click without writing its own polling loop. Let both commands take an optional limit in milliseconds. With a limit, the command should return 1 as soon as the button is up, or 0 if the limit runs out while it is still down. A limit of 0 should just check and return, and a negative limit should fail with ERR_WRONGUSAGE. Without the argument, both commands must keep waiting as they do now and return no value.

Both commands are thin handlers that probably do nothing but hand their button flag to whileDown, so that is where the behaviour is decided. Today whileDown insists on no arguments through checkArgCount(L, 0, 0) and then returns whatever waitUntil gives for the condition that the flag is false. waitUntil has just two exits: 0 once done() holds, and ERR_USERABORT once a quit was requested. Nothing in that loop looks at the time, so a held button keeps the script inside the command for as long as the user likes.

A long press is the natural case that this shuts out. A script that wants to open a menu after half a second of holding needs to regain control while the button is still down. It can only get that by giving up the blocking command and polling the button itself, which loses the efficient sleep that waitPlatformInput provides. The loop already wakes at least every 100,000 microseconds, so it is the right place to notice that a limit has passed.

I could write a second, timed loop inside whileDown, but it would repeat the pump, the order of the tests and the quit handling, and the two loops could drift apart. Instead I give waitUntil a second parameter for the limit, whose default kNoLimit means that it waits without one. Any other wait that passes only a condition then compiles unchanged and still sleeps in full slices. For the time I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. The platform layer may have a clock of its own, and it is worth checking whether the tests steer that one.

The remaining time also has to shorten the sleep. If each pass still slept a full slice, a limit of 250 ms could end only after 300 ms. With std::min of the slice and the time left, an undisturbed wait sleeps about 100, 100 and 50 ms. When input arrives early, waitPlatformInput returns sooner and the loop works out the remaining time afresh, so mouse movement during the press cannot extend the limit.

The order of the tests matters. done() stays first, so a release collected by the last sleep counts as a release even if the deadline has just passed. The quit request comes next and the limit last, so a quit noticed together with an expired limit still gives ERR_USERABORT. Both a release and an expired limit return 0 from waitUntil, because 0 there means that there is no error. whileDown tells them apart by evaluating its condition once more. No input is pumped between the loop's last test and that one, so both should see the same state.

Take a left button that stays down for 1500 ms after the call. Under the present lines, a call without arguments returns after about 1500 ms with no result, and a call with 500 is refused by the argument count check. Under the new lines, the call without arguments behaves the same, while the call with 500 comes back after about 500 ms and pushes 0. If the button comes up 120 ms into that second call, it returns at about that moment and pushes 1.

The edge values follow from the same loop. A limit of 0 pumps pending input once, tests the button and the quit request, finds no time left and returns without sleeping, and a button that is already up gives 1. A negative limit returns ERR_WRONGUSAGE before any waiting, which also keeps a script value from being taken for kNoLimit. The limit is widened to int64_t before it is multiplied by 1000, since even 3,000,000 ms would overflow 32 bits as microseconds. The result is pushed only when an argument was given, so existing calls still yield no value.

A test should pin down the call without an argument returning no value, a release before the limit giving 1, a button held past the limit giving 0, a limit of 0 in both button states, and a negative limit failing. It should also request a quit during a timed wait and expect ERR_USERABORT. The checks on elapsed time should allow some slack, because the sleep itself depends on the backend.

@@ -1,4 +1,7 @@
 // Polling and waiting commands: mouse buttons, pointer, keys, joysticks.
+#include <algorithm>
+#include <chrono>
+
 #include "base/error_codes.h"
 #include "events/event_handlers.h"
 #include "events/input_state.h"
@@ -13,6 +16,15 @@
 // One look at the input per slice; the backend's wait returns at once when
 // input arrives, so the slice only bounds how late a quit is seen.
 constexpr int64_t kSliceMicros = 100'000;
+
+// The limit of a wait that only its condition or a quit may end.
+constexpr int64_t kNoLimit = -1;
+
+// Microseconds on a clock that never goes back, for measuring limits.
+int64_t steadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // JOYUP 0 ... JOYUPLEFT 7 clockwise, JOYNODIR 8.
 int joyDirection(uint32_t bits) {
@@ -35,16 +47,26 @@
 // they run.
 DisplayInputState& current() { return displayInput(currentDisplayId()); }
 
-// Waits until done() holds; ERR_USERABORT when a quit was requested.
+// Waits until done() holds; ERR_USERABORT when a quit was requested. A limit of 0 or more also
+// ends the wait with 0 after that many microseconds; the caller then tests its condition again to
+// tell the two apart.
 template <typename Done>
-int32_t waitUntil(Done done) {
+int32_t waitUntil(Done done, int64_t limitMicros = kNoLimit) {
+    const int64_t start = steadyMicros();
     // Collects input that is already pending, so a condition it fulfils ends the wait without
     // sleeping. As done() is tested before the quit request, a condition met in the same slice as
     // a quit still returns 0.
     pumpPlatformInput();
     while (!done()) {
         if (quitRequested()) return ERR_USERABORT;
-        waitPlatformInput(kSliceMicros);
+        int64_t slice = kSliceMicros;
+        if (limitMicros >= 0) {
+            // The last slice is cut short, so the wait doesn't overrun its limit by a whole one.
+            int64_t left = start + limitMicros - steadyMicros();
+            if (left <= 0) return 0;
+            slice = std::min(slice, left);
+        }
+        waitPlatformInput(slice);
     }
     return 0;
 }
@@ -78,10 +100,18 @@
     return 0;
 }
 
-// Returns at once when the button isn't down.
+// Returns at once when the button isn't down. The optional argument limits the wait, in
+// milliseconds; only then is there a result: 1 when the button is up, 0 when the limit ran out
+// with the button still down.
 int whileDown(vm::VmState* L, bool DisplayInputState::*flag) {
-    fw::checkArgCount(L, 0, 0);
-    return waitUntil([&] { return !(current().*flag); });
+    fw::checkArgCount(L, 0, 1);
+    auto isUp = [&] { return !(current().*flag); };
+    if (!fw::hasArg(L, 1)) return waitUntil(isUp);
+    int32_t limit = fw::checkInteger(L, 1);
+    if (limit < 0) return ERR_WRONGUSAGE;
+    if (int32_t err = waitUntil(isUp, int64_t{limit} * 1000)) return err;
+    vm::vmPushNumber(L, isUp() ? 1 : 0);
+    return 1;
 }
 
 int pointer(vm::VmState* L, bool wantX) {
